When a byte count exceeds what the byte map picture can draw, the picture silently stops after byte 244. The title still gives the full count, and any register bytes placed further on disappear, including bytes used twice. A reader of the report then takes a faulty map for a clean one. For each direction, the picture should say which bytes it leaves out and how many of them are used as high byte, as low byte and twice. It must not grow taller, need new translated texts, or change for maps it shows completely.

The limit on what gets drawn is the clamp in ShownBytes, which cuts direction.ByteSlots() to the range from 0 to kByteMapShownBytes, and that constant is 245. GridRows takes its height from that function, and the loop in PaintDirection runs only up to it. A map with more slots is therefore drawn as if it ended at byte 244, and nothing in the painting code reacts to the difference.

Such maps are not normal, but the program allows for them. DirectionByteMap accepts a byte count up to kMaxMapByteCount, which is 65535, and its header names a damaged ParGen.xml as the source of counts even above that. The picture is thus most likely to be incomplete exactly when the configuration is already wrong, and that is the worst moment to stay quiet.

Take a read direction with a byte count of 300. The map has 301 slots, numbered 0 to 300. Suppose byte 250 carries the high half of one register and two rows both use byte 260. Today the title ends in 300, the grid shows cells 0 to 244, and neither byte leaves a trace. The blue and red that would point at them are simply missing, so someone checking the picture for double use finds none.

With the change, the same title line ends in a note on its right side: the range 245 – 300, then the high-byte swatch with 1, the low-byte swatch with 0 and the used-twice swatch with 1. The reader learns that the grid is cut, where it is cut, and that one of the missing bytes is used twice. The counts come from StateOf, the same function that colours the cells, so the note and the grid cannot classify a byte differently.

I considered drawing every slot instead. At 20 cells per row, 65536 slots need 3277 rows, which is useless on a page and would make a huge image. Refusing to paint by throwing is no better: the report would lose its picture because of a value the picture can still describe, and the callers would need handling for a failure they do not have today. Reporting the cut inside the picture keeps everything that is useful now.

The note could also be a sentence, but every caption here comes from UiTextTable, and I know of no entry there for this message. An English sentence written into this file would stand untranslated among translated captions. Numbers and coloured swatches avoid that, because the legend at the bottom of the same picture already explains the colours in the chosen language.

The place matters as well. An extra line under the grid would shift the write grid and the legend and make the picture taller. ReportPdf.cpp reserves the height it gets from ByteMapPictureSize, and the header promises a height that fits the two grids and the legend. The title line has free space on its right, so the note goes there and no layout function has to change. Cell positions and picture size stay as they are for every map.

The widths follow from the largest values. The range text gets 76 pixels, which should hold 245 – 65535 in the small font. Each of the three swatch entries gets 70 pixels, so the note is 286 wide and starts at x = 394. Within an entry, the count begins 32 pixels in and has 36 pixels, which should be enough for five digits. That is an estimate from typical digit widths, so it is worth looking at one rendered picture with a count of 65535.

The legend already paints a swatch with a caption beside it in just this geometry: the swatch 3 pixels below the top, the caption after a space of 6, and a width reduced by kSwatchWidth + 8. I move that into PaintSwatchEntry and use it for both the legend and the note. The title line and the legend are both 22 high, so one helper fits both. With the legend's slot width passed in, it makes the same calls with the same rectangles, and the legend comes out unchanged. The comment in PaintCell that ties a negative byte to a legend swatch has to mention the note too.

The title needs care because it shares its line with the note. When bytes are left out, it gets 388 pixels, which leaves a gap of 6 before the range. A long translation could exceed that, and clipping at the right edge would cut off the byte count, the very number that explains the problem. So I shorten such a title in the middle with elidedText, which keeps its end. The metrics are taken while the bold font is set, because that is the font the title is drawn in.

For a map the grid shows completely, the title keeps the full kByteMapPictureWidth and its unmodified text, and no note is painted. A direction with 33 slots has first = 33 and last = 32, and an empty direction has first = 0 and last = -1. In both cases last lies below first, so Any() is false and the counting loop does not run. No special case for an empty map is needed.

The smallest cut is a byte count of 245, which gives 246 slots and leaves out only byte 245. A range from 245 to 245 would look odd, so the note then prints just the one number. I show all three counts even when they are 0: a range followed by zeros says clearly that nothing used is missing, whereas a bare range would leave the reader guessing. Free bytes get no count, since they are not a finding.

Counting visits at most 65291 slots per direction, which is small next to the text drawing. Because the note is painted by PaintDirection, the PDF report and the image get it alike. The painter state is safe too: the note is drawn after the restore, so it uses the regular font, and PaintCell sets its own pen for each cell that follows.

A test should build a map with byte count 300, one high byte at 250 and a double use at 260, and look in the title line of the read grid for the high and used-twice colours. It should check that the picture size equals that of the same map with count 244 and that ByteMapCell still gives an empty rectangle for byte 250. A second case with count 244 should find no swatch colour in the title line, and one with count 245 should find the note there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tessel::outputs {
@@ -15,11 +16,48 @@
 constexpr int kGapAfterGrid = 12;
 constexpr int kLegendHeight = 22;
 constexpr int kSwatchWidth = 26;
+// The note on the bytes a grid leaves out stands at the right of the title line: their range, then
+// one swatch with a count for each of three uses.
+constexpr int kNoteRangeWidth = 76;
+constexpr int kNoteEntryWidth = 70;
+constexpr int kNoteWidth = kNoteRangeWidth + 3 * kNoteEntryWidth;  // 286
+constexpr int kGapBeforeNote = 6;
 
 // The map may hold far more slots than the picture draws. Grid height, painting and cell lookup
 // all go through this limit, so they agree on which cells exist.
 int ShownBytes(const DirectionByteMap& direction) {
     return std::clamp(direction.ByteSlots(), 0, kByteMapShownBytes);
+}
+
+// The bytes that the map holds but the grid leaves out, and how many of them have each use. They
+// exist only when the byte count is too large, as a damaged ParGen.xml can make it.
+struct LeftOutBytes {
+    int first = 0, last = -1;  // both inclusive; last < first when the grid shows every byte
+    int high = 0, low = 0, usedTwice = 0;
+    bool Any() const { return first <= last; }
+};
+
+LeftOutBytes FindLeftOutBytes(const DirectionByteMap& direction) {
+    LeftOutBytes leftOut;
+    // A byte count of 300 gives 301 slots, so bytes 245 to 300 are left out.
+    leftOut.first = ShownBytes(direction);
+    leftOut.last = direction.ByteSlots() - 1;
+    for (int byte = leftOut.first; byte <= leftOut.last; ++byte) {
+        switch (direction.StateOf(byte)) {
+            case ByteState::Free:
+                break;
+            case ByteState::High:
+                ++leftOut.high;
+                break;
+            case ByteState::Low:
+                ++leftOut.low;
+                break;
+            case ByteState::UsedTwice:
+                ++leftOut.usedTwice;
+                break;
+        }
+    }
+    return leftOut;
 }
 
 int GridRows(const DirectionByteMap& direction) {
@@ -60,14 +98,48 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
     // rectangle is shrunk to keep the line inside its own cell.
     p.drawRect(cell.adjusted(0, 0, -1, -1));
-    // A negative byte means a legend swatch, which carries no number.
+    // A negative byte means a swatch of the legend or of the note on left-out bytes, which carries
+    // no number.
     if (byte >= 0) {
         p.setPen(state == ByteState::Free ? Qt::black : Qt::white);
         p.drawText(cell, Qt::AlignCenter, QString::number(byte));
     }
 }
 
-// The title line over the grid of one direction.
+// A swatch with its caption to the right, in a line that starts at `top`. The legend and the title
+// lines are equally high, so it fits both.
+void PaintSwatchEntry(QPainter& p, int left, int top, int width, ByteState state,
+                      const QString& caption) {
+    PaintCell(p, QRect(left, top + 3, kSwatchWidth, kCellHeight), state, -1);
+    // PaintCell leaves its grey outline pen set, so the caption needs its own colour.
+    p.setPen(Qt::black);
+    p.drawText(QRect(left + kSwatchWidth + 6, top, width - kSwatchWidth - 8, kLegendHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+// "245 – 300", then the counts of high, low and doubly used bytes in that range. Only numbers and
+// swatches, which the legend explains, so the note needs no translated text.
+void PaintLeftOutNote(QPainter& p, int top, const LeftOutBytes& leftOut) {
+    QString range = QString::number(leftOut.first);
+    if (leftOut.last > leftOut.first)
+        range += QStringLiteral(" \u2013 ") + QString::number(leftOut.last);
+    int left = kByteMapPictureWidth - kNoteWidth;
+    p.setPen(Qt::black);
+    p.drawText(QRect(left, top, kNoteRangeWidth, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               range);
+    left += kNoteRangeWidth;
+    // A count of 0 is shown too: it tells that no such use is missing from the grid.
+    const std::pair<ByteState, int> entries[] = {{ByteState::High, leftOut.high},
+                                                 {ByteState::Low, leftOut.low},
+                                                 {ByteState::UsedTwice, leftOut.usedTwice}};
+    for (const auto& [state, count] : entries) {
+        PaintSwatchEntry(p, left, top, kNoteEntryWidth, state, QString::number(count));
+        left += kNoteEntryWidth;
+    }
+}
+
+// The title line over the grid of one direction, with a note when the grid leaves bytes out, and
+// the grid itself.
 void PaintDirection(QPainter& p, int gridTop, const DirectionByteMap& direction,
                     const QString& title) {
     QFont bold = p.font();
@@ -77,9 +149,20 @@
     p.save();
     p.setFont(bold);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, gridTop - kTitleHeight, kByteMapPictureWidth, kTitleHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, title);
+    const int titleTop = gridTop - kTitleHeight;
+    const LeftOutBytes leftOut = FindLeftOutBytes(direction);
+    int titleWidth = kByteMapPictureWidth;
+    QString shownTitle = title;
+    if (leftOut.Any()) {
+        // The note takes the right of the line. A title too long for the rest is shortened in the
+        // middle, because the byte count at its end must stay readable.
+        titleWidth -= kNoteWidth + kGapBeforeNote;
+        shownTitle = p.fontMetrics().elidedText(title, Qt::ElideMiddle, titleWidth);
+    }
+    p.drawText(QRect(0, titleTop, titleWidth, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               shownTitle);
     p.restore();
+    if (leftOut.Any()) PaintLeftOutNote(p, titleTop, leftOut);
     for (int byte = 0; byte < ShownBytes(direction); ++byte) {
         PaintCell(p, CellAt(gridTop, byte), direction.StateOf(byte), byte);
     }
@@ -94,12 +177,8 @@
     // a space of 6, and is 136 wide, ending 2 pixels before the next entry.
     const int slot = kByteMapPictureWidth / 4;
     for (int i = 0; i < 4; ++i) {
-        const int left = i * slot;
-        PaintCell(p, QRect(left, top + 3, kSwatchWidth, kCellHeight), entries[i].first, -1);
-        // PaintCell leaves its grey outline pen set, so the caption needs its own colour.
-        p.setPen(Qt::black);
-        p.drawText(QRect(left + kSwatchWidth + 6, top, slot - kSwatchWidth - 8, kLegendHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, Caption(texts, entries[i].second));
+        PaintSwatchEntry(p, i * slot, top, slot, entries[i].first,
+                         Caption(texts, entries[i].second));
     }
 }
 
